The settings fuzz target writes an accepted text back in one form: names as the reader returns them, and nothing between the settings. zelk.conf also allows comment lines, blank lines and names in any letter case, but that round trip never adds or changes these itself, so a reader that mishandles them can go unnoticed. Accepted settings should also be written back with comments, blank lines and the names in the opposite ASCII letter case, and give the same values, both in memory and through the loader. An allowed database name should be found in either case. The existing checks must stay.

The write-back in `check_text` is a round trip. It takes the sections and keys of `first`, writes each as `[section]` or `key = "value"`, parses the result into `second` and compares the two listings. That catches a value that changes when it is quoted. It does not exercise the rest of the format, because the rebuilt text has names exactly as the reader returned them and no line that is not a section or a setting.

The format promises more than that. `SettingsText` documents blank lines and comments starting with `;` or `#` as legal, and says that sections and keys match without regard to case, with the first of the same name holding. A fuzzer input may contain any of these, but when it does, nothing compares the reader's answer with the answer for an equivalent text. A comment misread as a setting would be written back as a setting and could agree with itself.

So I need a second spelling of the same settings that differs only in what must not matter, and then the same answers from both. I put the writing into `written_back`, which takes a `Form`. `Form::Plain` produces exactly the text that the loop produces today, so the existing comparison keeps its meaning, and `Form::Varied` adds the noise. One function for both forms keeps the treatment of values identical, including the deliberate lack of escaping.

Take `[Database]` followed by `Path = a.db`, and assume the reader returns names as written, which it probably does. Today the rebuilt text is `[Database]` and `Path = "a.db"`, and only that is parsed. With the new form, a second text has `[dATABASE]`, then the comment `# [note]`, then `; Path = other`, an empty line and `pATH = "a.db"`. Asking that parse for `Database` and `Path` must still give `a.db`.

The position of the comments matters. `# [note]` stands after the section header, so a reader that took it for a section would file the following keys under `note`, and the lookup in the real section would fail. The commented copy of each key stands before the real one. If a reader merely dropped the `;`, the value `other` would come first and would hold, because the first of the same name wins. Placed after the setting, the same mistake would be hidden.

For the letter case I swap each ASCII letter rather than calling `rt::upper`. A name that is already in capitals would not change under `rt::upper`, whereas swapping changes every name that has an ASCII letter. Other bytes are left alone, so a section such as `[ñandú]` becomes `[ñANDú]` and remains valid UTF-8. This asks for nothing about how the reader folds accented letters, which I would rather not assume here.

I do not compare listings for the varied form. `listing` prints the names that the reader returns, and if those keep their spelling, the two listings differ even when everything is right. Instead I walk over the sections and keys of `first` and require `third.find` to equal `first.find` for each pair. This tests case-insensitive lookup directly, since the question is asked in one spelling and the text is written in the other. The plain form keeps its stricter comparison, which includes order.

Comparing the optionals from `find`, not the strings from `read`, also keeps a missing key distinct from an empty value. For the varied parse I store the result in `reads` before calling `fuzz::expect`. The failure detail contains `error`, and the order in which function arguments are evaluated is unspecified, so parsing inside the same call could build the detail before the error is set.

The loader deserves the same comparison. It asks for fixed names such as the mail port, so a lookup that bypassed the case rule could lose a setting and fall back to a default without any error. Consider `[mail]` with `port = 25`: the varied text has `[MAIL]` and `PORT = "25"`. If the loader missed it, the port would be the default 587, which passes the present range check of 1 to 65535. Comparing both loads exposes the difference between 25 and 587.

To load twice I separate the file writing, the call to `load_settings` and the checks on the result into `load_text`. The stream is still closed before the load, and truncation makes the second write replace the first, so both loads use the same file and the same folders. That is important because relative paths are resolved against the folder of zelk.conf. The errors of the second load are also checked for being UTF-8 text, at no extra cost.

`Settings` has no comparison operator in its header, and adding one there for a test is not justified. `held` therefore turns the settings into text, with one line per value, then the recipients and the allowed database names. A text also gives a useful failure message, since both sides can be printed with the `---` separator that the listings already use. It covers the user and output settings as well, which the range checks in this function mostly do not touch.

The varied load happens only after the original text is accepted, because a refused text has no settings to compare. At that point `raw` has already parsed the same bytes, so it can serve as the source for `written_back`. Requiring `again.ok()` first matters: comparing the settings of a refused load would report a confusing difference instead of the refusal. The cost is one more small file and one more load per accepted input, which is acceptable in a scratch folder.

The database names need a separate lookup check. The present loop verifies that each name is plain and has a target, but never asks `database_target`, whose contract is to accept the name in any case. For an entry `HISTORICO`, I require both `HISTORICO` and `historico` to give the stored target. The map comparison between the two loads would not show a broken lookup, since it reads `databases()` directly.

What the corpus should pin down is a small accepted file with mixed-case names, one with a `[databases]` entry, and one with values that contain quotes or `;`. Values are never altered in either form, so a password-free connection or a path that is case-sensitive stays the same. These expectations rest on the documented behaviour of the reader; replaying the corpus against the target still has to confirm that the implementation follows it.

@@ -1,6 +1,7 @@
 // The settings reader (zelk.conf) on any text. What must hold: a text is refused with the number
-// of a line it has, or read so that writing back what was read gives the same settings; the
-// settings are never taken with a password in zelk.conf itself, and what they hold is in range.
+// of a line it has, or read so that writing back what was read gives the same settings, also with
+// comments and blank lines added and the names in the other letter case; the settings are never
+// taken with a password in zelk.conf itself, and what they hold is in range.
 #include <filesystem>
 #include <fstream>
 
@@ -15,8 +16,9 @@
 using rt::detail::SettingsText;
 
 // Takes each input through the settings reader twice. check_text parses it in memory, writes the
-// result back with quoted values and compares the listings of both parses; check_loaded puts the
-// same bytes into a scratch zelk.conf and runs the whole loader on it. Both end early when the
+// result back with quoted values in two forms and compares what each form reads as; check_loaded
+// puts the same bytes into a scratch zelk.conf, runs the whole loader on it and, when the settings
+// are taken, loads their varied form too. Both end early when the
 // text is refused, since nothing was then read that could be compared. line_count and
 // names_password work from the plain text, so they judge the reader's answers without asking the
 // reader.
@@ -37,6 +39,41 @@
   for (const std::string& section : s.sections())
     for (const std::string& key : s.keys(section))
       out += "[" + section + "] " + key + " = " + s.read(section, key) + "\n";
+  return out;
+}
+
+// Capitals for small ASCII letters and small ones for capitals. The bytes of other characters stay
+// as they are, so UTF-8 text stays UTF-8 text.
+std::string other_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Plain: sections and settings alone. Varied: with comments and blank lines between them, and the
+// names in the other letter case, none of which may change what is read.
+enum class Form { Plain, Varied };
+
+// The settings as a text again, with every value quoted. Nothing is escaped here: a value that
+// holds a quote is written as it is, and the next parse must still give back the same value.
+std::string written_back(const SettingsText& s, Form form) {
+  const bool varied = form == Form::Varied;
+  std::string out;
+  for (const std::string& section : s.sections()) {
+    out += "[" + (varied ? other_case(section) : section) + "]\n";
+    // Taken for a section, this comment would draw the keys below into it.
+    if (varied) out += "# [note]\n";
+    for (const std::string& key : s.keys(section)) {
+      // The first of the same name holds, so this comment taken for a setting would win.
+      if (varied) out += "; " + key + " = other\n\n";
+      out += (varied ? other_case(key) : key) + " = \"" + s.read(section, key) + "\"\n";
+    }
+  }
   return out;
 }
 
@@ -54,19 +91,20 @@
     fuzz::expect(rt::sanitize_utf8(error) == error, "a refusal is not UTF-8 text", error);
     return;
   }
-  // Written back in the plainest form, with every value quoted.
-  std::string again;
-  // Nothing is escaped here: a value that holds a quote is written as it is, and the second parse
-  // must still give back the same value.
-  for (const std::string& section : first.sections()) {
-    again += "[" + section + "]\n";
-    for (const std::string& key : first.keys(section))
-      again += key + " = \"" + first.read(section, key) + "\"\n";
-  }
+  const std::string again = written_back(first, Form::Plain);
   SettingsText second;
   fuzz::expect(second.parse(again, error), "settings written back do not read", again + "\n" + error);
   fuzz::expect(listing(second) == listing(first), "settings written back read otherwise",
                listing(first) + "---\n" + listing(second));
+  // The varied form may list its names in the other case, so it is asked for each name of the first.
+  const std::string varied = written_back(first, Form::Varied);
+  SettingsText third;
+  const bool reads = third.parse(varied, error);
+  fuzz::expect(reads, "settings in the varied form do not read", varied + "\n" + error);
+  for (const std::string& section : first.sections())
+    for (const std::string& key : first.keys(section))
+      fuzz::expect(third.find(section, key) == first.find(section, key),
+                   "a setting in the varied form reads otherwise", "[" + section + "] " + key + "\n" + varied);
 }
 
 // Looks for "password" as a whole parameter name with an equals sign after it, as in "host=h
@@ -85,7 +123,24 @@
   return false;
 }
 
-void check_loaded(std::string_view text) {
+// What the loader took, one value a line, so that two loads can be compared and shown.
+std::string held(const rt::Settings& s) {
+  std::string out = s.database.kind == rt::DatabaseKind::PostgreSQL ? "postgresql\n" : "sqlite\n";
+  for (const std::string& value :
+       {s.database.path.string(), s.database.connection, s.database.password_file.string(), s.user.user,
+        s.user.application, s.user.group, s.user.company, s.user.cnfopcion, s.user.company_name,
+        s.user.company_level, s.user.company_structure, s.output.folder.string(),
+        s.output.web_folder.string(), s.output.run_log.string(), s.mail.server, std::to_string(s.mail.port),
+        std::string(s.mail.starttls ? "yes" : "no"), s.mail.sender, s.mail.user,
+        s.mail.password_file.string()})
+    out += value + "\n";
+  for (const std::string& to : s.mail.recipients) out += "to " + to + "\n";
+  for (const auto& [name, target] : s.databases()) out += name + " = " + target + "\n";
+  return out;
+}
+
+// Puts the text into the scratch zelk.conf and loads it.
+rt::SettingsResult load_text(std::string_view text) {
   const fs::path file = fuzz::scratch_folder("settings") / "zelk.conf";
   {
     // The block closes the stream before load_settings opens the file, so no bytes are still in
@@ -100,6 +155,11 @@
   fuzz::expect(r.file_found, "a settings file is not found", file.string());
   for (const std::string& e : r.errors)
     fuzz::expect(rt::sanitize_utf8(e) == e, "an error is not UTF-8 text", e);
+  return r;
+}
+
+void check_loaded(std::string_view text) {
+  const rt::SettingsResult r = load_text(text);
   // Refusal is a normal end for arbitrary text; the checks below hold for settings that were
   // taken.
   if (!r.ok()) return;
@@ -111,6 +171,11 @@
   for (const char* section : {"database", "mail"})
     fuzz::expect(!raw.find(section, "password"), "a password in zelk.conf is taken", std::string(text));
   const rt::Settings& s = r.settings;
+  const std::string varied = written_back(raw, Form::Varied);
+  const rt::SettingsResult again = load_text(varied);
+  fuzz::expect(again.ok(), "settings in the varied form are refused", varied);
+  fuzz::expect(held(again.settings) == held(s), "settings in the varied form load otherwise",
+               held(s) + "---\n" + held(again.settings));
   fuzz::expect(!names_password(s.database.connection), "a connection with a password is taken",
                s.database.connection);
   // Reads as "if PostgreSQL, then a connection": the other kinds may leave it empty.
@@ -121,9 +186,12 @@
   for (const std::string& to : s.mail.recipients)
     fuzz::expect(!to.empty() && to.find_first_of(",;") == std::string::npos, "a recipient is not one address",
                  to);
-  for (const auto& [name, target] : s.databases())
+  for (const auto& [name, target] : s.databases()) {
     fuzz::expect(rt::is_plain_name(name) && !target.empty(),
                  "a database name that is no plain name is allowed", name);
+    fuzz::expect(s.database_target(name) == target && s.database_target(other_case(name)) == target,
+                 "an allowed database name is not found in either letter case", name);
+  }
   fuzz::expect(s.database.path.is_absolute() && s.output.folder.is_absolute(), "a folder is not absolute",
                s.database.path.string() + " " + s.output.folder.string());
 }
